Every tile-screen benchmark draws the same picture, in which a quarter of each tile is on the colour key. Real tile layers also hold solid ground tiles and cells that are completely empty, and the benchmarks say nothing about what those cost. A change to the drawing could speed up one of them and slow down the other without showing in the results.

Please also measure a screen of fully solid tiles and a screen of fully keyed tiles, for the plain, the blended and tinted, and the reflected drawing. The three existing benchmarks should keep their names and their picture, so that earlier results stay comparable.

The picture builder takes no parameter today. It puts a pixel on the colour key when both `x % 16 < 8` and `y % 16 < 8` hold, which is the top left 8x8 corner of each 16x16 tile, or 64 of its 256 pixels. The plain, the blended and tinted, and the reflected benchmark all call `makeTilePicture()`, so all of them time this one mix of keyed and drawn pixels.

That mix is a reasonable average, but it hides the two costs that make it up. A keyed pixel only has to be recognised and left out, while a drawn pixel has to be written, and in the blended case also multiplied and mixed with what is already there. If someone makes skipping cheaper at the expense of writing, the 64 keyed and 192 drawn pixels can largely cancel each other out in the single figure. The extremes matter in their own right too, because a ground layer is probably mostly solid and a decoration layer probably mostly empty.

I make the side of the keyed corner a parameter, `keyedSide`, and use it in both comparisons. A value of 0 makes the condition false everywhere, so the tiles are solid. A value of 16 makes it true everywhere, because a remainder modulo 16 is at most 15, so the tiles are empty. The value 8 gives exactly today's picture, and I name it `kQuarterKeyed` so that the three existing benchmarks say what they ask for. A separate builder for each kind of tile would repeat the loop for a difference of one bound.

Two pixels show the effect. The pixel at (3, 3) is 0xFF0000FF today and stays so with `keyedSide` 8 or 16, but with 0 it becomes 0xFF00019E, since 3 * 131 + 3 * 7 is 414. The pixel at (12, 12) is 0xFF000678 today and stays so with 0 or 8, but with 16 it becomes 0xFF0000FF. Over a screen of 300 cells, that means 76800 drawn pixels for solid tiles, 57600 for the present picture and none for empty tiles.

The solid case only deserves its name if the colour formula never produces the key by accident. That would need `x * 131 + y * 7` to equal 255. Only x = 0 and x = 1 are small enough, and they would need 7y to be 255 or 124, neither of which is a multiple of 7. Larger sums stay far below 0x1000000, so they cannot disturb the alpha bits either. The formula can therefore stay as it is.

The simplest registration would put the argument on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_TileScreen` would turn into a name with a suffix and no longer line up with saved results. Instead I move each body into a helper that takes `keyedSide`, keep the old benchmark as a call with `kQuarterKeyed`, and register a second benchmark beside it with the arguments 0 and 16. `ArgName` makes the output read `keyedSide:0` rather than a bare number. I leave 8 out of the new registrations, because the existing benchmark already covers it.

All the variants still pass trans 1, including the solid one. This is deliberate: the interesting figure is what the key test costs when it never hits, not what drawing without a key costs. The empty screen in turn measures the work per cell and the skipping alone, so its rate counts cells that leave no mark on the back buffer. It should be read next to the solid figure, not as a drawing speed.

There is no result to assert in a benchmark, so the check is that the program lists the three old names unchanged plus six new runs. The new runs sit directly after their existing counterparts, so the plain ones are still registered before any blend mode is set. Whether `platformConfigure` resets the blend mode and the brightness before the reflected runs still has to be checked, but that question exists today and the new order does not alter it.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A 256x256 tile picture (16 tiles per row), a quarter of each tile on the colour key.
-int makeTilePicture() {
+// The keyedSide that puts a quarter of each tile on the colour key.
+constexpr int kQuarterKeyed = 8;
+
+// A 256x256 tile picture (16 tiles per row), the top left keyedSide x keyedSide pixels of each
+// tile on the colour key: 0 gives solid tiles, 16 empty ones.
+int makeTilePicture(int keyedSide) {
     std::vector<uint32_t> px(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            px[static_cast<size_t>(y) * 256 + x] = (x % 16 < 8 && y % 16 < 8)
+            px[static_cast<size_t>(y) * 256 + x] = (x % 16 < keyedSide && y % 16 < keyedSide)
                                                        ? 0xFF0000FFu
                                                        : 0xFF000000u | static_cast<uint32_t>(x * 131 + y * 7);
     return platformCreatePicture(256, 256, px.data());
@@ -43,29 +47,58 @@
     dxDrawRectGraph(x, y, srcX, srcY, 16, 16, tiles, 1, 0);
 }
 
+void plainScreen(benchmark::State& state, int keyedSide) {
+    headless();
+    tileScreen(state, makeTilePicture(keyedSide), plainCell);
+}
+
 void BM_TileScreen(benchmark::State& state) {
-    headless();
-    tileScreen(state, makeTilePicture(), plainCell);
+    plainScreen(state, kQuarterKeyed);
 }
 BENCHMARK(BM_TileScreen);
 
+// The two extremes, here and for the other screens below: solid tiles (0), where the key test
+// never hits, and empty ones (16), where nothing is drawn.
+void BM_TileScreenKeyed(benchmark::State& state) {
+    plainScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileScreenKeyed)->ArgName("keyedSide")->Arg(0)->Arg(16);
+
 // The same screen alpha-blended and tinted, as a tile layer with alpha and tint draws it.
-void BM_TileScreenBlendedAndTinted(benchmark::State& state) {
+void blendedAndTintedScreen(benchmark::State& state, int keyedSide) {
     headless();
-    int tiles = makeTilePicture();
+    int tiles = makeTilePicture(keyedSide);
     dxSetDrawBlendMode(1, 128);
     dxSetDrawBright(200, 160, 255);
     tileScreen(state, tiles, plainCell);
 }
+
+void BM_TileScreenBlendedAndTinted(benchmark::State& state) {
+    blendedAndTintedScreen(state, kQuarterKeyed);
+}
 BENCHMARK(BM_TileScreenBlendedAndTinted);
 
+void BM_TileScreenBlendedAndTintedKeyed(benchmark::State& state) {
+    blendedAndTintedScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileScreenBlendedAndTintedKeyed)->ArgName("keyedSide")->Arg(0)->Arg(16);
+
 // A reflected tile layer: 300 cells drawn turned by a half turn and mirrored.
-void BM_TileScreenReflected(benchmark::State& state) {
+void reflectedScreen(benchmark::State& state, int keyedSide) {
     headless();
-    tileScreen(state, makeTilePicture(), [](int x, int y, int srcX, int srcY, int tiles) {
+    tileScreen(state, makeTilePicture(keyedSide), [](int x, int y, int srcX, int srcY, int tiles) {
         dxDrawRectRotaGraph(x + 8, y + 8, srcX, srcY, 16, 16, 1.0, kPi, tiles, 1, 1);
     });
 }
+
+void BM_TileScreenReflected(benchmark::State& state) {
+    reflectedScreen(state, kQuarterKeyed);
+}
 BENCHMARK(BM_TileScreenReflected);
 
+void BM_TileScreenReflectedKeyed(benchmark::State& state) {
+    reflectedScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileScreenReflectedKeyed)->ArgName("keyedSide")->Arg(0)->Arg(16);
+
 } // namespace
